Several map layer tests judge a whole tile or metatile cell by one or two pixels. A renderer that gets the probed pixels right and the rest of the tile wrong would still pass. The checks for the tile number offset, metatile expansion, upper-layer transparency, tiles missing from the sheet, the short last row of a map and a single cell edit should cover the full area that each one describes. When one of these checks fails, it should point to the failing check and say which pixel is wrong. No existing expectation may be lost.

The layer tests compare rendered pictures with colours worked out by hand, but they do so at two very different depths. The flip test walks all 64 positions of four tiles and compares each one. Most of the other checks I am looking at read one pixel per tile or per cell through `Pixel` and treat it as evidence for the whole area. The comments beside them promise more than that, for example "tile 5 in row 2" or "the pattern upside down".

The metatile test shows the gap best. The upside-down pattern tile in the lower left corner is checked only at (2, 8), where `Opaque(Pattern(2, 7))` is expected, which is index 14. That pixel lies in the top row of the tile. A renderer that swapped only the first and last rows of a flipped tile and left the six rows between them alone would satisfy it.

With that fault, position (0, 9) would hold `Pattern(0, 1)`, which is index 9, where `Pattern(0, 6)`, index 4, is right. The present lines never read (0, 9), so the test passes. A check of the full 8 x 8 block stops there and reports that layer 0 at (0, 9) is 4278190089, expected 4278190084. These are the decimal forms of 0xFF000009 and 0xFF000004.

The cell edit has a similar weakness. `SetTileEntry(2, 1, 2, 64, 0)` is followed by one probe at (40, 20) inside the changed cell and one at (8, 8) far away from it. If the edit spilled into the cell to its right, both probes would still hold. I want the whole 64 x 64 picture compared, with index 5 where `x / 16 == 2 && y / 16 == 1` and index 4 elsewhere. The spill then shows up at (48, 16), which reads index 5 instead of 4.

The simplest approach would be to copy the nested loop of the flip test into each place. I decide against that, because it repeats the same two `for` lines many times and hides the expected colour in the middle of them. One helper, `BlockShows`, can take the layer, the block's corner and size, and a function that gives the expected colour for a position inside the block. Most blocks have a single colour, so a thin `BlockIs` on top of it takes just that colour.

The helper returns a `testing::AssertionResult` and does not assert inside itself. If it used `ASSERT_EQ` internally, a failure would be attributed to a line in the helper, and several calls on the same layer would be hard to tell apart. With `EXPECT_TRUE(BlockIs(...))` the framework reports the line of the call, and the result carries the layer, the position and both values. It stops at the first difference, so a completely wrong tile gives one message and not 64.

Bounds need care. `MapScene::Pixel` computes `y * image.width + x` and calls `at` on the result, so an x beyond the right edge silently reads from the next row. On an image 16 pixels wide, asking for (16, 0) returns the pixel at (0, 1). A block helper that trusted this could compare the wrong pixels and pass on a solid picture. `BlockShows` therefore first requires the block to fit inside the image's width and height, and fails with the image's real size otherwise.

In the flip test the four comparisons become four named expectations, `plain`, `mirrored`, `upsideDown` and `both`, each passed to `BlockShows` for its own 8 x 8 block. They keep the `ASSERT` form and the formulas they have now, so nothing there gets weaker. Using the helper there as well leaves one way of comparing a tile in these checks. The part that really gains is the offset case after it, where tile 0x100 in row 1 is checked at (0, 0) only. It becomes a solid block of `Opaque(16 + 2)`.

For the metatile test I also assert the picture's size, 32 by 16, before comparing. It follows from the call, which asks for 4 by 2 tiles from a map of two cells. Each of the four tiles of metatile 1 then gets its own 8 x 8 block. Metatile 0, checked today at (16, 0) alone, gets its full 16 x 16 pixels, so all four of its quarters must show colour 0 as opaque. The check of the `rMap.bin` dump stays as it is.

The transparency test runs once for each priority, and there the two halves of the tile matter separately. The fixture's half tile has index 0 on the left and index 3 on the right. The probes at x 0 and x 7 would not notice if the border between transparent and opaque fell in the wrong column. Two blocks of 4 x 8 pin it down in the upper layer, while the lower layer must be solid 0xFF000000 over all 64 pixels.

The tile missing from the sheet is read only at (3, 3) today, and the comment says that it draws nothing. The natural reading is that the complete tile is `kTransparentPixel` above and `kMissingPixel` below, so that is what the check asks for. The same applies to the layer drawn from an empty sheet. Its probes at (0, 0) and (15, 15) become one 16 x 16 block of `kMissingPixel`, after the assertion that the width is 16.

The short map case has a height of 32 and two probes, one at (15, 31) for index 4 and one at (16, 16) for the missing fourth cell. I split the picture into the full first row of 32 x 16, the one real cell of the second row, and the 16 x 16 area of the missing cell. That way, stray data read past the end of the map cannot hide in the part of the missing cell that nobody looks at.

Each old probe lies inside one of the new blocks and expects the same colour there, so no expectation is dropped. For instance, (15, 7) falls in the upper right tile of metatile 1, and (9, 15) falls in the lower right one. The new expectations come from the tile entries, the fixture's tiles and the existing comments, not from any assumption about how the renderer walks the map.

The renderer itself needs no change, and neither does the shared fixture. The helpers belong in this file's anonymous namespace beside `Table`, since they describe how these layer tests compare pictures. They use only `MapScene`'s public members and gtest, so no new include is required. The cost at run time is small, because the largest block compared is 64 x 64 pixels.

@@ -15,6 +15,39 @@
     auto table = SyntheticImage::MetatileTable(metatiles);
     table.resize(kMetatileTableBytes, 0);
     return table;
+}
+
+// Whether the width x height block at (left, top) of a layer image shows expected(x, y) at every
+// pixel, x and y counted from the block's corner. A failure names the first pixel that differs.
+template <typename Expected>
+testing::AssertionResult BlockShows(const MapScene& scene, std::uint32_t layer, std::uint32_t left,
+                                    std::uint32_t top, std::uint32_t width, std::uint32_t height,
+                                    Expected expected) {
+    const LayerImage& image = scene.renderer->layerImages.at(layer);
+    // Pixel() would read on into the next row beyond the right edge.
+    if (left + width > image.width || top + height > image.height) {
+        return testing::AssertionFailure() << "the block leaves the " << image.width << " x "
+                                           << image.height << " image of layer " << layer;
+    }
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t pixel = scene.Pixel(layer, left + x, top + y);
+            const std::uint32_t wanted = expected(x, y);
+            if (pixel != wanted) {
+                return testing::AssertionFailure()
+                       << "layer " << layer << " at (" << left + x << ", " << top + y << ") is "
+                       << pixel << ", expected " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a block of one colour.
+testing::AssertionResult BlockIs(const MapScene& scene, std::uint32_t layer, std::uint32_t left,
+                                 std::uint32_t top, std::uint32_t width, std::uint32_t height,
+                                 std::uint32_t argb) {
+    return BlockShows(scene, layer, left, top, width, height, [argb](auto, auto) { return argb; });
 }
 
 }  // namespace
@@ -30,18 +63,18 @@
         {}, 4, 1, 0, 0);
     ASSERT_EQ(renderer->layerImages[0].width, 32u);
     ASSERT_EQ(renderer->layerImages[0].height, 8u);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            ASSERT_EQ(Pixel(0, x, y), Opaque(32 + Pattern(x, y)));
-            ASSERT_EQ(Pixel(0, 8 + x, y), Opaque(48 + Pattern(7 - x, y)));
-            ASSERT_EQ(Pixel(0, 16 + x, y), Opaque(64 + Pattern(x, 7 - y)));
-            ASSERT_EQ(Pixel(0, 24 + x, y), Opaque(112 + Pattern(7 - x, 7 - y)));
-        }
-    }
+    const auto plain = [](int x, int y) { return Opaque(32 + Pattern(x, y)); };
+    const auto mirrored = [](int x, int y) { return Opaque(48 + Pattern(7 - x, y)); };
+    const auto upsideDown = [](int x, int y) { return Opaque(64 + Pattern(x, 7 - y)); };
+    const auto both = [](int x, int y) { return Opaque(112 + Pattern(7 - x, 7 - y)); };
+    ASSERT_TRUE(BlockShows(*this, 0, 0, 0, 8, 8, plain));
+    ASSERT_TRUE(BlockShows(*this, 0, 8, 0, 8, 8, mirrored));
+    ASSERT_TRUE(BlockShows(*this, 0, 16, 0, 8, 8, upsideDown));
+    ASSERT_TRUE(BlockShows(*this, 0, 24, 0, 8, 8, both));
     // An offset of 0x300 on tile 0x200 carries into the palette row: tile 0x100, row 1.
     LoadTiles(0x110);  // tile 0x100 is solid index 0x100 % 15 + 1 = 2
     renderer->BuildLayerImage(Words({0x0200}), {}, 1, 1, 0, 0x300);
-    EXPECT_EQ(Pixel(0, 0, 0), Opaque(16 + 2));
+    EXPECT_TRUE(BlockIs(*this, 0, 0, 0, 8, 8, Opaque(16 + 2)));
 }
 
 TEST_F(MapLayers, MetatileCellsExpandIntoFourTiles) {
@@ -52,11 +85,14 @@
                 SyntheticImage::TileEntry(1, 0, false, true), SyntheticImage::TileEntry(5, 2)}});
     // Bits above the metatile number (0xFC00) do not choose another metatile.
     renderer->BuildLayerImage(Words({0xFC01, 0x0000}), table, 4, 2, 0, 0);
-    EXPECT_EQ(Pixel(0, 0, 0), Opaque(4));              // tile 3: solid index 4
-    EXPECT_EQ(Pixel(0, 15, 7), Opaque(16 + 5));        // tile 4 in row 1
-    EXPECT_EQ(Pixel(0, 2, 8), Opaque(Pattern(2, 7)));  // the pattern upside down
-    EXPECT_EQ(Pixel(0, 9, 15), Opaque(32 + 6));        // tile 5 in row 2
-    EXPECT_EQ(Pixel(0, 16, 0), Opaque(0));             // metatile 0: colour 0, opaque
+    ASSERT_EQ(renderer->layerImages[0].width, 32u);
+    ASSERT_EQ(renderer->layerImages[0].height, 16u);
+    const auto upsideDown = [](int x, int y) { return Opaque(Pattern(x, 7 - y)); };
+    EXPECT_TRUE(BlockIs(*this, 0, 0, 0, 8, 8, Opaque(4)));       // tile 3: solid index 4
+    EXPECT_TRUE(BlockIs(*this, 0, 8, 0, 8, 8, Opaque(16 + 5)));  // tile 4 in row 1
+    EXPECT_TRUE(BlockShows(*this, 0, 0, 8, 8, 8, upsideDown));   // the pattern upside down
+    EXPECT_TRUE(BlockIs(*this, 0, 8, 8, 8, 8, Opaque(32 + 6)));  // tile 5 in row 2
+    EXPECT_TRUE(BlockIs(*this, 0, 16, 0, 16, 16, Opaque(0)));    // metatile 0: colour 0, opaque
 
     const auto dump = ReadWholeFile("rMap.bin");  // the expanded grid of tile entries
     EXPECT_EQ(GetU16(*dump, 8), SyntheticImage::TileEntry(1, 0, false, true));
@@ -73,14 +109,14 @@
         const std::uint32_t upper = priority ? 0 : 1;
         renderer->BuildLayerImage(half, {}, 1, 1, upper, 0);
         renderer->BuildLayerImage(half, {}, 1, 1, 1 - upper, 0);
-        EXPECT_EQ(Pixel(upper, 0, 0), kTransparentPixel);
-        EXPECT_EQ(Pixel(upper, 7, 0), 0xFF000000u);
-        EXPECT_EQ(Pixel(1 - upper, 0, 0), 0xFF000000u);
+        EXPECT_TRUE(BlockIs(*this, upper, 0, 0, 4, 8, kTransparentPixel));
+        EXPECT_TRUE(BlockIs(*this, upper, 4, 0, 4, 8, 0xFF000000u));
+        EXPECT_TRUE(BlockIs(*this, 1 - upper, 0, 0, 8, 8, 0xFF000000u));
         // A tile missing from the sheet draws nothing: transparent above, black below.
         renderer->BuildLayerImage(beyond, {}, 1, 1, upper, 0);
         renderer->BuildLayerImage(beyond, {}, 1, 1, 1 - upper, 0);
-        EXPECT_EQ(Pixel(upper, 3, 3), kTransparentPixel);
-        EXPECT_EQ(Pixel(1 - upper, 3, 3), kMissingPixel);
+        EXPECT_TRUE(BlockIs(*this, upper, 0, 0, 8, 8, kTransparentPixel));
+        EXPECT_TRUE(BlockIs(*this, 1 - upper, 0, 0, 8, 8, kMissingPixel));
     }
 }
 
@@ -92,8 +128,10 @@
     const auto map = Words({1, 1, 1});
     renderer->BuildLayerImage(map, table, 4, 0xFF * 32, 0, 0);
     EXPECT_EQ(renderer->layerImages[0].height, 32u);
-    EXPECT_EQ(Pixel(0, 15, 31), Opaque(4));
-    EXPECT_EQ(Pixel(0, 16, 16), Opaque(0));  // the missing fourth cell reads as metatile 0
+    EXPECT_TRUE(BlockIs(*this, 0, 0, 0, 32, 16, Opaque(4)));
+    EXPECT_TRUE(BlockIs(*this, 0, 0, 16, 16, 16, Opaque(4)));
+    // The missing fourth cell reads as metatile 0.
+    EXPECT_TRUE(BlockIs(*this, 0, 16, 16, 16, 16, Opaque(0)));
     renderer->BuildLayerImage(map, {}, 2, 1000, 1, 0);  // one row per two tile entries
     EXPECT_EQ(renderer->layerImages[1].height, 16u);
     renderer->BuildLayerImage(map, {}, 0x100000, 4, 1, 0);  // wider than any header says
@@ -133,8 +171,11 @@
     renderer->BuildLayerImage(renderer->layerMap[0], table, 8, 8, 0, 0);
     renderer->SetTileEntry(2, 1, 2, 64, 0);
     EXPECT_EQ(GetU16(renderer->layerMap[0], 2 * (4 + 2)), 2);
-    EXPECT_EQ(Pixel(0, 40, 20), Opaque(5));
-    EXPECT_EQ(Pixel(0, 8, 8), Opaque(4));
+    // The 16 x 16 pixels of cell (2, 1) show the new metatile, the other cells the old one.
+    const auto edited = [](int x, int y) {
+        return Opaque(x / 16 == 2 && y / 16 == 1 ? 5 : 4);
+    };
+    EXPECT_TRUE(BlockShows(*this, 0, 0, 0, 64, 64, edited));
     const auto before = renderer->layerMap[0];
     renderer->SetTileEntry(0, 4, 2, 64, 0);
     renderer->SetTileEntry(0, 0, 2, 64, 1);
@@ -156,8 +197,7 @@
     renderer->SetTileEntry(1, 1, SyntheticImage::TileEntry(5, 0, true, true), 16, 0);
     EXPECT_EQ(GetU16(renderer->layerMap[0], 4), SyntheticImage::TileEntry(5, 0, true, true));
     EXPECT_EQ(renderer->layerImages[0].width, 16u);
-    EXPECT_EQ(Pixel(0, 0, 0), kMissingPixel);
-    EXPECT_EQ(Pixel(0, 15, 15), kMissingPixel);
+    EXPECT_TRUE(BlockIs(*this, 0, 0, 0, 16, 16, kMissingPixel));
 }
 
 TEST_F(MapLayers, WorldMapEditsAndTilePanels) {
